In the key table, the number of value lines that a colour key takes is written apart from the columns and settings that those lines go to, and only comments ask for the two to agree. A wrong count either leaves a colour unset or reads past an array, and the compiler accepts both. For the colour keys, the count should follow from the description of their lines, so that the two cannot disagree. The keys that simply keep one value as text should share a single definition instead of repeating it. Settings read from an existing configuration file must come out unchanged.

The colour keys are where the table is fragile. `PAGE_COLOURS` states 5 as its number of values, and its function then builds two parallel arrays of five entries, one with columns and one with pointers to colours. `SetColours` walks over `lines.size()` entries and indexes both arrays without a check. Three separate places therefore have to agree on the number five, and the comments above `SetColours` and above the table are all that ask for it.

The failure is easy to picture. If someone writes 6 in the `PAGE_COLOURS` row, six lines reach `SetColours`, and at `k` equal to 5 it reads `columns[5]` and `targets[5]`, both past the end of five-entry arrays. If someone writes 4, `TableBgColour` is silently never set. Neither mistake stops the build.

The three table keys add one more loose link. Each row calls `TableColours` with a number from 1 to 3, which picks a pair of targets through `table - 1`. A row that passes the wrong number stores its colours in another table's cell, and a 4 reads beyond the target array. The number also says nothing about which settings are meant, so a reader has to look it up in the array.

The plain text keys have a milder form of the same problem. `BBS`, `SYSOP`, `USERS_PATH`, `ALLFILES_PATH`, `ALLFILES_NAME` and `LABELS_FILE` each spell out a lambda that does the same thing: it stores `KeyValue(v[0])` in one member of `SiteConfig`. Each also states a count of 1 by hand. The only real information is the member, and it is buried in repeated code.

My approach is to describe a colour line as one small record, `ColourSlot`, which holds the starting column and a pointer to the member of `Colours` that receives the value. A key's lines then become one array of slots in the order of the lines. A column can no longer be paired with the wrong target because two lists have slipped against each other, since both facts stand in the same entry.

The count then comes from that array. `ColourRow` takes the slot array as a template argument, sets the number of values with `std::size(slots)`, and installs `StoreColours` for the same array. Adding a sixth slot would make the row ask for six lines, and the function would have six entries to match. There is no second number left to forget.

I pass the array as a template argument because `apply` in `KeyRow` is a plain function pointer, so a lambda that captured the array could not be stored there. Changing that member to `std::function`, or adding a slot pointer to `KeyRow`, would change a header that the rest of the program uses. A `constexpr` array at namespace scope is a valid reference argument in C++17, even inside the unnamed namespace, so the header can stay as it is.

A cheaper option would be to keep the arrays and assert that their sizes match the count. That would catch the mistake only when the function runs, or would need one assertion per key that somebody could again forget. Deriving the count removes the duplicate fact instead of policing it, and it lets the table-number parameter disappear as well.

For the text keys I use `TextRow`, with the `SiteSettings` member as its template argument. It fixes the count at 1 next to the one lambda that reads `v[0]`, so the two facts sit together in one definition. The needed and path markers stay arguments in the same order as in `KeyRow`, because `ALLFILES_NAME` is needed but is not a path. The text about a missing key is an optional last argument, which only `BBS` and `SYSOP` supply. The other text keys keep the empty default that `KeyRow` itself gives.

Some rows should stay written out in braces. The flag rows have no function at all, only a pointer to their setting, so there is no per-key code to share. `YAPP_PATH` and `HTML_FILES` are joining keys that also build up name parts, so each does more than store one text. The comment above the table should still say that a count written by hand has to cover the indexes its function uses, and limit that to the rows in braces.

Ordinary input gives the same result before and after. For `PAGE_COLOURS`, a first line of "BGCOLOR=#FFffFF" is cut from column 9 today, because "BGCOLOR=" has 8 characters, and `BodyBgColour` becomes "#FFffFF" with its letter case kept. With the slots, the first entry carries the same 9 and the same member, and the value still goes through `FromColumn`. For `TABLE2_COLOURS`, a second line of "background=#00ff00" is cut from column 12 in both forms and ends in `Head2FontColour` as "#00ff00".

The tolerant cases have to survive too. A `TEXT` line that holds just "TEXT" has 4 characters, its column is 6, and the colour becomes empty, both now and with the slots. The label is still not checked, so a misspelled label of the right length works as it does today. I keep the loop bound at `lines.size()`, so a caller that passes fewer lines to a colour key still sets just the leading colours. On the text side, "sysop1  " under `SYSOP` is stored as "SYSOP1" by the same `KeyValue` call.

Two supporting details follow. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top says that a row which is not a flag stores its values through its own function. That stops being accurate once several keys share one definition, so it should speak of a function in general. The row order, names and meaning texts stay the same, which matters because the check of the configuration goes through `Keys()` and uses what the rows say.

A test should pin the counts through `Keys()`: 5 for `PAGE_COLOURS` and 2 for each of the three table keys. It should also apply each colour key with a different value on every line and compare each member of `PageColours`, because a swapped member would still compile. One short line that gives an empty colour, and one text key with lower-case letters and trailing blanks, would cover the rest of the behaviour that has to hold.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of configuration keys and the functions that search it and apply its rows. A row
  * states how many value lines its key takes and stores them in one of two ways: through a pointer
- * to a bool setting, or through its own function. Values are upper-cased and lose trailing blanks,
+ * to a bool setting, or through a function. Values are upper-cased and lose trailing blanks,
  * except colours, which keep their letter case. The path rows also build up name parts in the
  * settings, so the order and repetition of keys in the file affect the result.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace dirweave {
 namespace {
@@ -22,43 +23,61 @@
 // The last path component of a path without its last character.
 Text LastComponent(const Text& path) { return TailAfterLast(Left(path, Length(path) - 1), '\\'); }
 
-// Both arrays need at least as many entries as there are lines; the count comes from the row's
-// number of values.
-void SetColours(const Lines& lines, const long* columns, Text* const* targets) {
-  for (std::size_t k = 0; k < lines.size(); ++k) *targets[k] = FromColumn(lines[k], columns[k]);
+// One value line of a colour key: the column its colour starts at and the colour it sets.
+struct ColourSlot {
+  long column;
+  Text Colours::*target;
+};
+
+// The slots of a key stand in the order of its lines. Columns count from 1, just past each label:
+// "BGCOLOR=" has 8 characters, so its value starts at 9.
+constexpr ColourSlot kPageSlots[] = {{9, &Colours::BodyBgColour},
+                                     {6, &Colours::TextColour},
+                                     {6, &Colours::LinkColour},
+                                     {7, &Colours::VlinkColour},
+                                     {16, &Colours::TableBgColour}};
+
+// The first line is the background, the second the font; column 12 is the first after
+// "background=".
+constexpr ColourSlot kTable1Slots[] = {{12, &Colours::Head1BgColour}, {12, &Colours::Head1FontColour}};
+constexpr ColourSlot kTable2Slots[] = {{12, &Colours::Head2BgColour}, {12, &Colours::Head2FontColour}};
+constexpr ColourSlot kTable3Slots[] = {{12, &Colours::Head3BgColour}, {12, &Colours::Head3FontColour}};
+
+// The label itself isn't checked, and a line shorter than its column gives an empty colour.
+template <const auto& slots>
+void StoreColours(Settings& s, const Lines& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    s.PageColours.*slots[k].target = FromColumn(lines[k], slots[k].column);
 }
 
-// table runs from 1 to 3. The first line is the background, the second the font; column 12 is the
-// first after "background=".
-void TableColours(Settings& s, const Lines& lines, int table) {
-  static const long columns[] = {12, 12};
-  Colours& p = s.PageColours;
-  Text* const targets[3][2] = {{&p.Head1BgColour, &p.Head1FontColour},
-                               {&p.Head2BgColour, &p.Head2FontColour},
-                               {&p.Head3BgColour, &p.Head3FontColour}};
-  SetColours(lines, columns, targets[table - 1]);
+// The row of a colour key. It takes one line per slot, so StoreColours has a slot for every line.
+template <const auto& slots>
+KeyRow ColourRow(const char* name, const char* meaning) {
+  return {name, static_cast<int>(std::size(slots)), false, false, Flag::None, meaning, StoreColours<slots>};
+}
+
+// The row of a key whose one line is kept as text, and does nothing else.
+template <Text SiteSettings::*setting>
+KeyRow TextRow(const char* name, bool needed, bool path, const char* meaning, const char* when_missing = "") {
+  return {name, 1, needed, path, Flag::None, meaning,
+          [](Settings& s, const Lines& v) { s.SiteConfig.*setting = KeyValue(v[0]); }, nullptr, false, when_missing};
 }
 
 // Lookups return pointers into this vector, which stay valid because it is const. A flag row has a
-// null function and a setting pointer; the others have the reverse. The number of values must
-// cover each index the row's function uses.
+// null function and a setting pointer; the others have the reverse. In a row written out in braces
+// the number of values must cover each index the row's function uses.
 const std::vector<KeyRow> kKeys = {
-    {"BBS", 1, false, false, Flag::None, "the BBS name in the page titles and headings",
-     [](Settings& s, const Lines& v) { s.SiteConfig.BBS = KeyValue(v[0]); }, nullptr, false,
-     "pages and the maintainer's copy name an empty BBS"},
-    {"SYSOP", 1, false, false, Flag::None, "the recipient of the message",
-     [](Settings& s, const Lines& v) { s.SiteConfig.SYSOP = KeyValue(v[0]); }, nullptr, false,
-     "the message goes to SYSOP, FBB's alias for its sysop"},
+    TextRow<&SiteSettings::BBS>("BBS", false, false, "the BBS name in the page titles and headings",
+                                "pages and the maintainer's copy name an empty BBS"),
+    TextRow<&SiteSettings::SYSOP>("SYSOP", false, false, "the recipient of the message",
+                                  "the message goes to SYSOP, FBB's alias for its sysop"),
     {"R_U_BETATESTER?", 1, false, false, Flag::OnByY, "Y: an error report is copied to the maintainer", nullptr,
      &SiteSettings::BetaTester},
     {"FULL_REPORT", 1, false, false, Flag::OnByY, "Y: the mismatch message carries the whole mismatch log", nullptr,
      &SiteSettings::FullReport},
-    {"USERS_PATH", 1, true, true, Flag::None, "the users' area",
-     [](Settings& s, const Lines& v) { s.SiteConfig.USERS_PATH = KeyValue(v[0]); }},
-    {"ALLFILES_PATH", 1, true, true, Flag::None, "the directory of the all-files list",
-     [](Settings& s, const Lines& v) { s.SiteConfig.ALLFILES_PATH = KeyValue(v[0]); }},
-    {"ALLFILES_NAME", 1, true, false, Flag::None, "the list's file name",
-     [](Settings& s, const Lines& v) { s.SiteConfig.ALLFILES_NAME = KeyValue(v[0]); }},
+    TextRow<&SiteSettings::USERS_PATH>("USERS_PATH", true, true, "the users' area"),
+    TextRow<&SiteSettings::ALLFILES_PATH>("ALLFILES_PATH", true, true, "the directory of the all-files list"),
+    TextRow<&SiteSettings::ALLFILES_NAME>("ALLFILES_NAME", true, false, "the list's file name"),
     {"YAPP_PATH", 1, true, true, Flag::None, "the YAPP area; its last component begins every YAPP header",
      [](Settings& s, const Lines& v) {
        // "C:\FBB\YAPP\" adds "YAPP". The last character is cut unread, so "C:\FBB\YAPP" adds
@@ -82,24 +101,12 @@
        }
      },
      nullptr, true},
-    {"PAGE_COLOURS", 5, false, false, Flag::None, "page background, text, link, visited link, table background",
-     [](Settings& s, const Lines& v) {
-       // Columns count from 1, just past each label: "BGCOLOR=" has 8 characters, so its value
-       // starts at 9. The label itself isn't checked, and a line shorter than its column gives an
-       // empty colour.
-       static const long columns[] = {9, 6, 6, 7, 16};
-       Colours& p = s.PageColours;
-       Text* const targets[] = {&p.BodyBgColour, &p.TextColour, &p.LinkColour, &p.VlinkColour, &p.TableBgColour};
-       SetColours(v, columns, targets);
-     }},
-    {"TABLE1_COLOURS", 2, false, false, Flag::None, "background and font of the \"Programmi/Directory\" cell",
-     [](Settings& s, const Lines& v) { TableColours(s, v, 1); }},
-    {"TABLE2_COLOURS", 2, false, false, Flag::None, "background and font of the \"Bytes\" cell",
-     [](Settings& s, const Lines& v) { TableColours(s, v, 2); }},
-    {"TABLE3_COLOURS", 2, false, false, Flag::None, "background and font of the \"Descrizione\" cell",
-     [](Settings& s, const Lines& v) { TableColours(s, v, 3); }},
-    {"LABELS_FILE", 1, false, false, Flag::None, "FBB's label file for the list made from the disk",
-     [](Settings& s, const Lines& v) { s.SiteConfig.LABELS_FILE = KeyValue(v[0]); }},
+    ColourRow<kPageSlots>("PAGE_COLOURS", "page background, text, link, visited link, table background"),
+    ColourRow<kTable1Slots>("TABLE1_COLOURS", "background and font of the \"Programmi/Directory\" cell"),
+    ColourRow<kTable2Slots>("TABLE2_COLOURS", "background and font of the \"Bytes\" cell"),
+    ColourRow<kTable3Slots>("TABLE3_COLOURS", "background and font of the \"Descrizione\" cell"),
+    TextRow<&SiteSettings::LABELS_FILE>("LABELS_FILE", false, false,
+                                        "FBB's label file for the list made from the disk"),
     {"ORPHANS", 1, false, false, Flag::OnByY, "Y: files on disk that the list does not name are mismatches", nullptr,
      &SiteSettings::ORPHANS},
     {"MAKE_LIST", 1, false, false, Flag::OnByY, "Y: the run makes the all-files list first", nullptr,
